When another instance of the program has judged the conversion that pelagrove-cli started, pelagrove-cli exits with status 1. Its help defines that status as a failed conversion whose earlier new dump stays as it was. That can be false: the new dump may well have been written, and only the other instance's log holds the result. A build script would then discard or repeat a good conversion.

This case should have an exit status of its own, 5, described in the help text with a pointer to the other instance's log. Statuses 0 to 4 should keep their present meanings.

The cause is the last line of main. It returns kWritten when the verdict is Outcome::Kind::kWritten and kFailed for any other value. The loop above it stores outcome.kind for every judgement of this session's run, and IsJudgement accepts three kinds: written, failed and judged elsewhere. The third kind is therefore stored correctly, and then the two-way return turns it into a failure.

That is wrong because kJudgedElsewhere says nothing about success. The outcome type describes it as a run judged by another instance of the program, whose log holds the result. The help text, however, promises that status 1 means the conversion failed and an earlier new dump stays as it was. For a person the line on the terminal may be enough, but a script reads only the status, and it gets a definite answer that the program does not have.

I considered mapping the case to an existing status. Status 0 would claim a written dump without evidence, and 2 means that GO refused, although the script did run. Status 4 invites the caller to try again later, which is poor advice for a conversion that is already over. Looking for a file at the new dump's path would not settle it either, since an earlier dump may stand there. The honest answer is a separate value, so I add kElsewhere = 5 after the existing ones and leave their numbers alone.

The mapping from outcome to status currently sits in two places: a switch after GO, and the conditional at the end. I prefer one function, StatusOf, that lists the kinds without a default label. Compilers that warn about unhandled enumerators can then point at a kind added later, whereas the present conditional swallows it silently. Main calls StatusOf for GO's own answer when nothing was started, and for each judgement of this session's run.

Replacing the switch after GO must not alter its results. Today kStarted goes on, kBusy returns 4 and the default returns 2. According to the conversion header, GO's own outcome is one of refused, busy, script unwritten, not started or started. StatusOf gives 2 for refused, script unwritten and not started, and 4 for busy, while kStarted never reaches it because main tests for that kind first. kStarted and kNotice are no results, so they fall through to kFailed together with the real failure.

Two examples show the difference. If the session's run ends with kJudgedElsewhere, verdict holds that kind, the comparison with kWritten is false and the process exits with 1; with the new mapping, status becomes kElsewhere and the process exits with 5. If the run ends with kWritten, the result is 0 before and after, and kFailed gives 1 both times. The loop still requires the origin to be kThisSession, so the judgement of somebody else's run cannot set the status. The starting value also remains kFailed, so a loop that ends without any judgement still exits with 1.

The help text has to change with the code, because it is where a script's author learns the numbers. I extend its last sentence with status 5 and say that the other instance's log tells whether the new dump was written. A script that tests only for zero or nonzero behaves as before. One that compares with 1 will now see 5 in this single case, which is the difference we want.

A test should pin the kJudgedElsewhere case to 5. Producing it from outside probably means letting a second instance judge the run before the first one polls, which is a race, so a fixture that controls the run's journal may be needed; I still have to check what the session allows there. The other cases are easier: a written dump gives 0, a failing script gives 1, a refused path gives 2 and a folder in use without --wait gives 4. A check that --help mentions status 5 would keep the text and the enum together.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum ExitStatus { kWritten = 0, kFailed = 1, kRefused = 2, kUsage = 3, kBusy = 4 };
+enum ExitStatus { kWritten = 0, kFailed = 1, kRefused = 2, kUsage = 3, kBusy = 4, kElsewhere = 5 };
 
 constexpr char kUsageLine[] =
     "Usage: pelagrove-cli [-q|--quiet] [--wait] [--] OLD-DUMP NEW-DUMP SKIN-DIR";
@@ -43,7 +43,8 @@
     "\n"
     "Exit status: 0 the new dump was written, 1 the conversion failed (an earlier new dump stays\n"
     "as it was), 2 GO refused and nothing was written, 3 a usage error, 4 a conversion runs in\n"
-    "the program's folder (try again later, or use --wait).\n";
+    "the program's folder (try again later, or use --wait), 5 another instance of pelagrove\n"
+    "judged the conversion: its log tells whether the new dump was written.\n";
 
 // The time between two looks at the running script: short beside any conversion, long beside
 // the look itself (a lock test).
@@ -83,6 +84,28 @@
   }
 }
 
+// The exit status for GO's own answer, when it started nothing, or for the judgement of the run
+// it started. A run judged elsewhere may have written its new dump: that is no failure.
+ExitStatus StatusOf(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::kWritten:
+      return kWritten;
+    case Outcome::Kind::kJudgedElsewhere:
+      return kElsewhere;
+    case Outcome::Kind::kBusy:
+      return kBusy;
+    case Outcome::Kind::kRefused:
+    case Outcome::Kind::kScriptUnwritten:
+    case Outcome::Kind::kNotStarted:
+      return kRefused;
+    case Outcome::Kind::kFailed:
+    case Outcome::Kind::kStarted:  // this and a notice are no results
+    case Outcome::Kind::kNotice:
+      break;
+  }
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,25 +138,18 @@
   }
   for (const Outcome& outcome : go) Show(outcome);
   session.Shown();
-  switch (go.back().kind) {
-    case Outcome::Kind::kStarted:
-      break;
-    case Outcome::Kind::kBusy:
-      return kBusy;
-    default:
-      return kRefused;
-  }
+  if (go.back().kind != Outcome::Kind::kStarted) return StatusOf(go.back().kind);
 
-  Outcome::Kind verdict = Outcome::Kind::kFailed;
+  ExitStatus status = kFailed;
   while (session.Waiting()) {
     const std::vector<Outcome> outcomes = session.Poll();
     if (outcomes.empty()) std::this_thread::sleep_for(kPollInterval);
     for (const Outcome& outcome : outcomes) {
       Show(outcome);
       if (IsJudgement(outcome) && outcome.origin == Outcome::Origin::kThisSession)
-        verdict = outcome.kind;
+        status = StatusOf(outcome.kind);
     }
     session.Shown();
   }
-  return verdict == Outcome::Kind::kWritten ? kWritten : kFailed;
+  return status;
 }
